The command tests cover a command that throws and a name without a command only in their simplest form. Nothing checks a throw after the calculation has set the status busy, a question not answered Yes, a command that writes its own status text, or a command run from inside another. Nor do they check that the next command works after a failure, or that a repeated busy status clears. For names without a command, including an empty one, only the return value matters today. Cover these cases, including which message boxes appear, so that a stuck hourglass or stray box is caught.

The table behind `readyOnEveryPath` has four rows: a plain return, busy left set through the prompter, a refusal that shows a message and then sets ready, and a throw. The throw in path 3 happens before the command has touched the status. A real calculation sets busy first and fails somewhere in the middle, so the most likely failure is the one the table leaves out.

The box check has a similar gap. It sits behind `if (path == 3)`, so the number and content of the boxes are examined for the throwing row alone. On path 2 the command shows "数据有误" with the critical icon, but the present checks pass even if that box never reaches the screen or a second box follows it. On the plain return, a spurious error box is dismissed by the `BoxCatcher` and goes unnoticed.

The contract I test against is the one `MainWindow` states for `runCommand`: it returns false when the entry has no command, and the status bar reads ready afterwards whatever the command did. That second promise is broad, so the table is the right place to stretch it. Each new row is another way for a command to end, and the existing ready, `isBusy` and hourglass checks apply to it as they are.

I add three rows. Path 4 sets busy through the prompter and then throws "broken halfway". Path 5 sets busy and asks a question, and it sets ready only when the answer is Yes. `BoxCatcher` closes message boxes with `QMessageBox::Ok`, which is not Yes, so the command returns with busy still set. Path 6 calls `main.setStatusText` with a text of its own and returns, which leaves a status that is neither the busy nor the ready text.

To check boxes on every row, I give the table an expected icon and an expected text, where an empty text means that no box may appear. The alternative is to grow the `if` into a chain over path numbers, but that would put each expectation far from the row it belongs to. With columns, a new row cannot be written without deciding what the user should see.

Take path 2 as an example. Under the present lines, `catcher.boxes` can hold no entries, one or two, and the row still passes. Under the new lines the size has to be 1, the icon has to equal `QMessageBox::Critical`, and the text has to contain "数据有误". For path 0 the expected text is empty, so the size has to be 0. The throwing row keeps its strength: one critical box that contains "broken". The icon is compared as an `int` only because the column is an `int`, which loses nothing.

A throw also matters for what comes after it. If the failure path left something behind, the first call could still end ready while the second misbehaved. `commandAfterAThrowRunsAsUsual` therefore uses one command that fails on its first run and succeeds on its second. I clear `during` and `hourglass` between the two calls, because otherwise the second set of checks could pass on values left over from the first run. The box count stays at 1 after the second call, which shows that the successful run reports no error.

A command can also run another one by name. Since `runCommand` turns an exception into a box and returns true, a throw in the inner command should stop at the inner call. `throwInANestedCommandStaysThere` checks that the inner call returns true, that the outer command carries on past it, that exactly one box appears, and that the status is ready once the outer call returns. I deliberately do not assert the status between the inner return and the outer return. The contract speaks only of the state after a call, and the inner call probably sets ready already, but the test should not turn that into a requirement.

Outside a command, `busyLeftOutsideACommandSettles` sets busy once and waits for ready. That one round does not show that settling works again, and a mechanism that fires only once would pass it. I repeat the round in the same window: set busy, confirm the text and the hourglass, then wait with `QTRY_COMPARE` again. Between the rounds I also check that `isBusy` is false, so the second round starts from a settled state. The existing hourglass check at the end now closes the second round.

A related case is a calculation that reports busy twice and ready once. `MainWindow` keeps busy as a plain `bool`, so a single ready should clear it. If someone replaced that with a counter, or with a stack of override cursors, the pointer would stay an hourglass after such a calculation. `repeatedBusyClearsWithOneReady` pins this with direct prompter calls and no event processing in between, so the settling mechanism cannot hide a wrong result.

`entryWithoutCommand` calls `runCommand` with "mnuRong" and "noSuchEntry" and looks only at the return value. An implementation that sets busy before looking up the name, and then returns false early, would pass it and leave the user with an hourglass. I now check the status text, `isBusy` and the pointer after each name, and I add the empty name as the most basic invalid input.

That test needs a known starting point. I would rather not assume what the status bar reads before any command has run, so a trivial registered command runs first, and its end state is confirmed as ready. After that, an unknown name must leave ready in place, whether `runCommand` leaves the status alone or rewrites it. For "noSuchEntry", the present line ends at the false result, whereas the new loop also requires ready text, a false `isBusy` and a normal pointer.

The same loop checks that the name is still absent from `commands()`. The command table is a `std::map`, and a lookup through `operator[]` would quietly insert an empty function, so a second call with that name would find an entry. A box catcher accompanies the loop, and its list has to be empty at the end. The two checks on the `mnuRong` action itself, that it exists and is disabled, stay as they are.

I leave two tempting cases out. An exception that does not derive from `std::exception`, and a registered but empty `std::function`, are both plausible edge cases, but how `runCommand` treats them still has to be checked, and a test should not invent that behaviour. Everything I add relies on the stated contract of `runCommand`, on the prompter's documented busy, ready and question calls, and on checks that the present tests already make. No program code has to change for it.

@@ -62,20 +62,30 @@
 
     // Whatever way a command ends, the status is ready and the pointer normal.
     void readyOnEveryPath_data() {
+        // The one box the user sees on the path; an empty text means that no box may appear.
+        const int none = QMessageBox::NoIcon;
+        const int critical = QMessageBox::Critical;
+        const int question = QMessageBox::Question;
         QTest::addColumn<int>("path");
-        QTest::newRow("returns") << 0;
-        QTest::newRow("busy through the prompter, never ready") << 1;
-        QTest::newRow("refusal: message, then ready") << 2;
-        QTest::newRow("throws") << 3;
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("returns") << 0 << none << QString();
+        QTest::newRow("busy through the prompter, never ready") << 1 << none << QString();
+        QTest::newRow("refusal: message, then ready") << 2 << critical << QStringLiteral("数据有误");
+        QTest::newRow("throws") << 3 << critical << QStringLiteral("broken");
+        QTest::newRow("busy, then throws") << 4 << critical << QStringLiteral("broken halfway");
+        QTest::newRow("question not answered Yes, still busy") << 5 << question << QStringLiteral("是否继续");
+        QTest::newRow("leaves a status text of its own") << 6 << none << QString();
     }
     void readyOnEveryPath() {
         QFETCH(int, path);
         MainWindow main(tavelmark::app::FindResourceDir());
         BoxCatcher catcher;
         // Path 1 leaves busy set through the prompter, path 2 shows an error message between busy
-        // and ready, and path 3 throws; in all four runCommand must return true and end ready with
-        // a normal pointer.
-        main.commands()["mnuTest"] = [path](ui::Workbench& bench) {
+        // and ready, path 3 throws at once and path 4 after setting busy, path 5 gives up after a
+        // question, and path 6 overwrites the status text; on every path runCommand must return
+        // true and end ready with a normal pointer.
+        main.commands()["mnuTest"] = [path, &main](ui::Workbench& bench) {
             switch (path) {
                 case 1:
                     bench.prompter().setStatusBusy();
@@ -87,6 +97,18 @@
                     break;
                 case 3:
                     throw std::runtime_error("broken");
+                case 4:
+                    bench.prompter().setStatusBusy();
+                    throw std::runtime_error("broken halfway");
+                case 5:
+                    // BoxCatcher closes the question with Ok, which is not Yes: busy stays set.
+                    bench.prompter().setStatusBusy();
+                    if (bench.prompter().ask("是否继续", "提示！", tavelmark::report::MessageIcon::Question))
+                        bench.prompter().setStatusReady();
+                    break;
+                case 6:
+                    main.setStatusText(QStringLiteral("第3步"));
+                    break;
                 default:
                     break;
             }
@@ -95,13 +117,62 @@
         QCOMPARE(main.statusText(), kReady);
         QVERIFY(!main.isBusy());
         QVERIFY(!ShowsHourglass(main));
-        // The thrown exception must reach the user as exactly one critical box that carries its
-        // text.
-        if (path == 3) {
-            QCOMPARE(catcher.boxes.size(), size_t{1});
-            QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
-            QVERIFY(catcher.boxes[0].text.contains("broken"));
+        // A thrown exception must reach the user as exactly one critical box that carries its
+        // text; a box of the command's own appears once, and the other paths show none.
+        QFETCH(int, icon);
+        QFETCH(QString, boxText);
+        QCOMPARE(catcher.boxes.size(), boxText.isEmpty() ? size_t{0} : size_t{1});
+        if (!boxText.isEmpty()) {
+            QCOMPARE(static_cast<int>(catcher.boxes[0].icon), icon);
+            QVERIFY(catcher.boxes[0].text.contains(boxText));
         }
+    }
+
+    // A failure costs the user that one run: the next is busy while it runs
+    // and ends ready, without another error box.
+    void commandAfterAThrowRunsAsUsual() {
+        MainWindow main(tavelmark::app::FindResourceDir());
+        BoxCatcher catcher;
+        bool fail = true;
+        QString during;
+        bool hourglass = false;
+        main.commands()["mnuTest"] = [&](ui::Workbench&) {
+            during = main.statusText();
+            hourglass = ShowsHourglass(main);
+            if (fail) throw std::runtime_error("broken");
+        };
+        QVERIFY(main.runCommand("mnuTest"));
+        QCOMPARE(catcher.boxes.size(), size_t{1});
+        // Cleared, so that the checks below cannot pass on what the first run recorded.
+        fail = false;
+        during.clear();
+        hourglass = false;
+        QVERIFY(main.runCommand("mnuTest"));
+        QCOMPARE(during, kBusy);
+        QVERIFY(hourglass);
+        QCOMPARE(main.statusText(), kReady);
+        QVERIFY(!ShowsHourglass(main));
+        QCOMPARE(catcher.boxes.size(), size_t{1});
+    }
+
+    // A command that runs another by name goes on after the inner one throws.
+    void throwInANestedCommandStaysThere() {
+        MainWindow main(tavelmark::app::FindResourceDir());
+        BoxCatcher catcher;
+        bool innerFound = false;
+        bool outerWentOn = false;
+        main.commands()["mnuTestInner"] = [](ui::Workbench&) { throw std::runtime_error("broken"); };
+        main.commands()["mnuTest"] = [&](ui::Workbench&) {
+            innerFound = main.runCommand("mnuTestInner");
+            outerWentOn = true;
+        };
+        QVERIFY(main.runCommand("mnuTest"));
+        QVERIFY(innerFound);
+        QVERIFY(outerWentOn);
+        QCOMPARE(catcher.boxes.size(), size_t{1});
+        QCOMPARE(main.statusText(), kReady);
+        QVERIFY(!main.isBusy());
+        QVERIFY(!ShowsHourglass(main));
     }
 
     // A calculation started from a data-entry window's button that leaves the
@@ -115,6 +186,26 @@
         QCOMPARE(main.statusText(), kBusy);
         QVERIFY(ShowsHourglass(main));
         QTRY_COMPARE(main.statusText(), kReady);
+        QVERIFY(!main.isBusy());
+        QVERIFY(!ShowsHourglass(main));
+        // The next calculation in the same window settles as well.
+        main.prompter().setStatusBusy();
+        QCOMPARE(main.statusText(), kBusy);
+        QVERIFY(ShowsHourglass(main));
+        QTRY_COMPARE(main.statusText(), kReady);
+        QVERIFY(!ShowsHourglass(main));
+    }
+
+    // Busy is a state, not a count: one ready ends it however often it was set.
+    void repeatedBusyClearsWithOneReady() {
+        MainWindow main(tavelmark::app::FindResourceDir());
+        // No events are processed in between, so only setStatusReady can have cleared it.
+        main.prompter().setStatusBusy();
+        main.prompter().setStatusBusy();
+        QCOMPARE(main.statusText(), kBusy);
+        main.prompter().setStatusReady();
+        QCOMPARE(main.statusText(), kReady);
+        QVERIFY(!main.isBusy());
         QVERIFY(!ShowsHourglass(main));
     }
 
@@ -194,10 +285,24 @@
 
     void entryWithoutCommand() {
         MainWindow main(tavelmark::app::FindResourceDir());
-        // An entry that has a menu action but no command, and a name with neither, both make
-        // runCommand return false; mnuRong stays in the menu, disabled.
-        QVERIFY(!main.runCommand("mnuRong"));
-        QVERIFY(!main.runCommand("noSuchEntry"));
+        BoxCatcher catcher;
+        // A registered command runs first, so the status is known to read ready before the loop.
+        main.commands()["mnuTest"] = [](ui::Workbench&) {};
+        QVERIFY(main.runCommand("mnuTest"));
+        QCOMPARE(main.statusText(), kReady);
+        // An entry that has a menu action but no command, an unknown name and an empty one all
+        // make runCommand return false; the status stays ready, and looking the name up does not
+        // add it to the table.
+        const QStringList names{"mnuRong", "noSuchEntry", ""};
+        for (const QString& name : names) {
+            QVERIFY2(!main.runCommand(name), qPrintable(name));
+            QCOMPARE(main.statusText(), kReady);
+            QVERIFY2(!main.isBusy(), qPrintable(name));
+            QVERIFY2(!ShowsHourglass(main), qPrintable(name));
+            QVERIFY2(main.commands().count(name) == 0, qPrintable(name));
+        }
+        QVERIFY(catcher.boxes.empty());
+        // mnuRong stays in the menu, disabled.
         QVERIFY(main.menuAction("mnuRong") != nullptr);
         QVERIFY(!main.menuAction("mnuRong")->isEnabled());
     }
